The MIDI filter's automation table offers only the synthesizer clock, so nothing in it answers a client that asks the filter for its component id. The driver's audio filters answer that standard property with a fixed id, which leaves the two kinds of filter of one device inconsistent. A get of the general component id property on an open MIDI filter should return a complete component id: the one in the filter's own descriptor if there is one, otherwise the same fixed id as the audio filters. A filter without a context should refuse the request as invalid.

The filter-level table, Automation, has a set count of 1 and points at filterSets, whose single entry is KSPROPSETID_SynthClock with clockItems. A client that opens a MIDI filter and asks for the general set's component id therefore finds no matching set in this table. The request then falls through to whatever kernel streaming does with an unknown set, which is probably a not-found status.

That is a gap rather than a deliberate refusal. The audio filter of the same driver declares a handler for KSPROPERTY_GENERAL_COMPONENTID and a constant AudioFilter::ComponentId, so one device identifies itself through its wave filters and not through its MIDI filters. The component id carries the manufacturer, product, component and name GUIDs along with a version and a revision. Software that wants to know which product it is talking to reads it there.

The simplest option would be to put AudioFilter::GetComponentId straight into a new item, since its signature fits. I decide against it because that handler is documented to answer the fixed id, while KSFILTER_DESCRIPTOR has a ComponentId pointer of its own. If a MIDI factory fills in that pointer, the property should agree with the descriptor. A small local handler can look at the descriptor first and use the audio filters' constant only as the fallback.

Reusing the audio filter's whole property table is worse still. That table also covers the audio filter's own requests, such as the proposed data format for wave pins, and those mean nothing on a MIDI filter. One extra set with one item offers exactly what is wanted, and the clock set keeps its place as the first entry of filterSets.

The item needs the set GUID and the property id. The kernel-streaming media header has neither, so I define both next to the synthesizer GUIDs, under the names GeneralPropertySet and ComponentIdProperty. Those names stay clear of the usual Windows identifiers in case another header defines them. The GUID is the published value of the general property set, and the component id is property 0 in it.

The minimum request is a bare KSPROPERTY of 24 bytes, because the property is addressed to the filter and carries neither a node id nor any instance data. The minimum data size is sizeof(KSCOMPONENTID): four GUIDs of 16 bytes and two ULONGs, 72 bytes in total. The handler receives only a data pointer and no length, so it relies on the item's declared minimum, as AnswerTime does for the 8 bytes of the clock items. There is no set handler, because a client has no business changing the id.

Take a get request for the general set, id 0, with a 24-byte input and a 72-byte output, on an open MIDI filter whose descriptor has a null ComponentId. Under the present table the only set compared is the synthesizer clock, so there is no match and no id comes back. With the new entry the request reaches GetComponentId, which copies AudioFilter::ComponentId into the output, sets Information to 72 and returns STATUS_SUCCESS.

Now suppose the descriptor's ComponentId points at a record with Version 2 and Revision 1. The present table still has nothing to match. The new handler returns that record, so the client reads Version 2 and Revision 1 and not the driver-wide values. I have not confirmed whether the MIDI factories set the pointer today. The answer is sensible either way, because a null pointer, like a missing descriptor, leads to the fallback.

The handler follows the rule in the comment at the top: it checks HasFilterContext before anything else. A request whose IRP has no filter, or whose filter has a null Context, gets STATUS_INVALID_DEVICE_REQUEST with neither the buffer nor Information touched. Once that check has passed, the filter from KsGetFilterFromIrp is known to be non-null, so dereferencing it for ComponentIdOf is safe. It returns a reference to a record owned elsewhere, and the copy is made at once, so no lifetime question arises.

Adding a set also exposes an awkward point in the tables. The counts are literals, 1 in the clock set, 4 in synthSets and 1 in each automation table, and a comment warns that the item counts must match the arrays. The new set would mean another literal, and forgetting to raise the count in Automation would hide it silently. I take these counts from the arrays with a constexpr helper, EntryCount, which yields 2 sets for the filter and 1 for the node, with 4 items still in the node's set. The warning comment then has no purpose and gives way to a description of the helper.

Because the helper is constexpr and only binds a reference to arrays of static storage duration, the tables remain constant-initialised, and no start-up code has to run before kernel streaming reads them. The handler needs a declaration ahead of generalItems, since its definition belongs after HasFilterContext. I keep it in the unnamed namespace: only the table refers to it, and the header does not have to change. The opening comment says that the automation table carries one set, so that sentence has to be corrected too.

Tests should reach the handler through MidiFilter::Automation, by finding the general set and its item. They should pin down the fallback to AudioFilter::ComponentId, the preference for a descriptor's own id, an Information of 72, and the refusal for a filter with a null Context, where the buffer must stay unchanged. It is also worth asserting that the clock set is still the first entry and that the node's set still counts 4 items. Existing callers such as the checks of GrantPortParameters are unaffected, since no declared function changes its signature or its result.

@@ -1,8 +1,10 @@
 /*
  * Answers the kernel-streaming property requests of a MIDI filter and of its synthesizer nodes,
  * and opens and closes the filter through AudioFilter's listed open and close. The filter's
- * automation table carries one set, the synthesizer clock, while each synthesizer node carries the
- * caps, port parameters, channel-group and latency-clock items. Every handler first checks that
+ * automation table carries two sets, the synthesizer clock and the general set with the component
+ * id, while each synthesizer node carries the caps, port parameters, channel-group and
+ * latency-clock items. The component id is the one of the filter's descriptor, or the fixed id of
+ * the audio filters when the descriptor names none. Every handler first checks that
  * the IRP's filter has a context. It then copies its answer into the output buffer and sets the
  * IRP's Information to the bytes written. Both clocks come from PerformanceCounter100ns, with the
  * latency clock LatencyAhead later.
@@ -20,6 +22,11 @@
 constexpr GUID MidiOutSynth = Platform::GuidLiteral("D3F0CE1C-FFFC-11D1-81B0-0060083316C1");
 constexpr GUID MidiInSynth = Platform::GuidLiteral("D3F0CE1D-FFFC-11D1-81B0-0060083316C1");
 
+// The general property set of kernel streaming and its component id item, which a client asks of
+// the filter itself, not of a node.
+constexpr GUID GeneralPropertySet = Platform::GuidLiteral("1464EDA5-6A8F-11D1-9AA7-00A0C9223196");
+constexpr ULONG ComponentIdProperty = 0;
+
 // The smallest request buffer the master clock item accepts.
 constexpr ULONG ClockRequestSize = 32;
 // Node properties start with a KSP_NODE, whose node id GetSynthCaps reads; the port parameters
@@ -30,9 +37,25 @@
     {KSPROPERTY_SYNTH_MASTERCLOCK, MidiFilter::GetMasterClock, ClockRequestSize, sizeof(LONGLONG),
      MidiFilter::SetMasterClock, nullptr, 0, nullptr, nullptr, 0},
 };
-// The item counts in the sets (1 here, 4 in synthSets) must match the lengths of their item
-// arrays.
-const KSPROPERTY_SET filterSets[] = {{&KSPROPSETID_SynthClock, 1, clockItems, 0, nullptr}};
+
+// The length of a table's array, so that the counts in the sets and automation tables always match
+// the arrays they point at.
+template <typename Entry, std::size_t Count>
+constexpr ULONG EntryCount(const Entry (&)[Count]) {
+  return static_cast<ULONG>(Count);
+}
+
+NTSTATUS GetComponentId(PIRP irp, PKSIDENTIFIER request, PVOID data);
+
+// The component id can only be read; its request is a bare KSPROPERTY.
+const KSPROPERTY_ITEM generalItems[] = {
+    {ComponentIdProperty, GetComponentId, sizeof(KSPROPERTY), sizeof(KSCOMPONENTID), nullptr, nullptr, 0, nullptr,
+     nullptr, 0},
+};
+const KSPROPERTY_SET filterSets[] = {
+    {&KSPROPSETID_SynthClock, EntryCount(clockItems), clockItems, 0, nullptr},
+    {&GeneralPropertySet, EntryCount(generalItems), generalItems, 0, nullptr},
+};
 
 const KSPROPERTY_ITEM synthItems[] = {
     {KSPROPERTY_SYNTH_CAPS, MidiFilter::GetSynthCaps, NodeRequestSize, sizeof(SYNTHCAPS), nullptr, nullptr, 0, nullptr,
@@ -44,7 +67,7 @@
     {KSPROPERTY_SYNTH_LATENCYCLOCK, MidiFilter::GetLatencyClock, NodeRequestSize, sizeof(LONGLONG), nullptr, nullptr, 0,
      nullptr, nullptr, 0},
 };
-const KSPROPERTY_SET synthSets[] = {{&KSPROPSETID_Synth, 4, synthItems, 0, nullptr}};
+const KSPROPERTY_SET synthSets[] = {{&KSPROPSETID_Synth, EntryCount(synthItems), synthItems, 0, nullptr}};
 
 // An IRP with no filter, or a filter whose Create left no context, makes every handler answer
 // STATUS_INVALID_DEVICE_REQUEST.
@@ -53,6 +76,23 @@
   return filter != nullptr && filter->Context != nullptr;
 }
 
+// The id the filter's own descriptor names, else the fixed id that the audio filters answer, so
+// that every filter of the device can be told to belong to the same product.
+const KSCOMPONENTID& ComponentIdOf(const KSFILTER& filter) {
+  const KSFILTER_DESCRIPTOR* descriptor = filter.Descriptor;
+  if (descriptor != nullptr && descriptor->ComponentId != nullptr) return *descriptor->ComponentId;
+  return AudioFilter::ComponentId;
+}
+
+// The item declares sizeof(KSCOMPONENTID) as its data size, so the whole record fits into `data`.
+NTSTATUS GetComponentId(PIRP irp, PKSIDENTIFIER, PVOID data) {
+  if (!HasFilterContext(irp)) return STATUS_INVALID_DEVICE_REQUEST;
+  const KSCOMPONENTID& id = ComponentIdOf(*KsGetFilterFromIrp(irp));
+  std::memcpy(data, &id, sizeof(id));
+  irp->IoStatus.Information = sizeof(id);
+  return STATUS_SUCCESS;
+}
+
 // The clock items declare sizeof(LONGLONG) as their data size, which is the 8 bytes copied here.
 NTSTATUS AnswerTime(PIRP irp, PVOID data, LONGLONG time) {
   std::memcpy(data, &time, sizeof(time));
@@ -65,8 +105,10 @@
 namespace MidiFilter {
 
 const KSFILTER_DISPATCH Dispatch = {DispatchCreate, DispatchClose, nullptr, nullptr};
-const KSAUTOMATION_TABLE Automation = {1, sizeof(KSPROPERTY_ITEM), filterSets, 0, 0, nullptr, 0, 0, nullptr};
-const KSAUTOMATION_TABLE SynthNodeAutomation = {1, sizeof(KSPROPERTY_ITEM), synthSets, 0, 0, nullptr, 0, 0, nullptr};
+const KSAUTOMATION_TABLE Automation = {
+    EntryCount(filterSets), sizeof(KSPROPERTY_ITEM), filterSets, 0, 0, nullptr, 0, 0, nullptr};
+const KSAUTOMATION_TABLE SynthNodeAutomation = {
+    EntryCount(synthSets), sizeof(KSPROPERTY_ITEM), synthSets, 0, 0, nullptr, 0, 0, nullptr};
 
 NTSTATUS DispatchCreate(PKSFILTER filter, PIRP) {
   return AudioFilter::OpenListed(filter, &KsDeviceContext::RegisterMidiFilter);
